decryptPDFContentAES deciphers the complete stored form into memory before it compares the plain length with the caller's room. A host that passes too small an area for a large stream pays for the whole decryption only to get -2, whereas encryptPDFContentAES reports the same mistake before any cipher work. For stored data longer than 32 bytes, too small a room should be reported without deciphering everything or needing memory for the complete text. Both content exports should be built in the same order: arguments, size, cipher. Result codes, their precedence and the untouched output on failure must stay as they are.

The two content exports treat the same mistake very differently. encryptPDFContentAES computes the stored size from the input length with aesEncryptedSize and returns kRoomTooSmall before it derives a key. decryptPDFContentAES derives the key, lets aesDecrypt fill a vector with the complete plain text, and only then compares plain.size() with room. The comment on kRoomTooSmall even records this difference.

The cause is the padding. The stored form is a 16-byte vector followed by the data with 1 to 16 bytes of PKCS#7 padding, so the stored length fixes the plain length only to within one block. The exact count depends on the last plain block, and the present code learns it by deciphering everything in front of that block as well.

That work is avoidable because the cipher runs in CBC mode. A CBC block is deciphered with the key and the cipher block before it, and with nothing else. The last 32 bytes of a stored form are therefore a small stored form of their own: the first 16 bytes act as the vector and the other 16 are the only data block. aesDecrypt accepts exactly that shape and gives back the 0 to 15 plain bytes that the last block holds.

The plain length then follows by arithmetic. Everything in front of the last two blocks has the same number of bytes as the plain text in front of the last block, so the total is the stored size minus 32 plus the size of the deciphered end. I put this into checkPlainRoom, which returns kDone when the whole may be deciphered and the host's result otherwise.

Take 100000 plain bytes as an example. They are stored in 100032 bytes: the vector, the data and 16 bytes of padding. With a room of 1000, the present lines decipher 100016 bytes, hold 100000 plain bytes in a vector and return -2. The new lines decipher the last 32 bytes, get 0 plain bytes because that block is all padding, compute 100032 - 32 + 0 = 100000, and return -2 at once.

A smaller example shows the boundary. 40 plain bytes are stored in 64 bytes, and the last two blocks give 8 plain bytes, so the computed length is 64 - 32 + 8 = 40. A room of 39 gives -2 and a room of 40 gives 40 with the text copied, both before and after the change. In the second case the end is deciphered twice, which costs one extra 32-byte decryption.

I can avoid even that cost for a host that sizes its area generously. Padding takes at least one byte, so the plain text is always shorter than the stored size minus 16. When room reaches that value the text is certain to fit, and checkPlainRoom returns kDone without touching the cipher. A host that simply offers as many bytes as it passes in therefore does the same cipher work as today.

The order of failures needs care. Today damaged data gives kDamaged even when the room is also too small, because the result of aesDecrypt is examined first. It is tempting to return kRoomTooSmall directly when room is below the stored size minus 32, since no valid padding could make the text fit. That would turn some -5 results into -2, so I decipher the end in that case too and let its result go first. The padding check looks at the last block, so the end gives the same verdict as the whole.

Two kinds of stored data skip the check. A form of 32 bytes or less has no shorter end to look at, so it is deciphered once as a whole. A size that is not a multiple of 16 goes straight to aesDecrypt, whose contract is to call such data damaged. For these short forms the comparison after decryption is still required: 12 plain bytes stored in 32 bytes with a room of 10 must still give -2. I keep that comparison for all sizes, because it also guards the copy itself.

One alternative would be pkcs7PaddingSize, which aes_stream.h declares. It expects a block that is already deciphered, and this layer has no raw block decryption to produce one. Calling aesDecrypt on two blocks reuses both the cipher and the padding rule, so the two answers cannot drift apart. Deciphering piece by piece straight into the host's area is no option either, because aesDecrypt expects padding at the end of whatever it is given, and a late failure would leave that area partly written.

Since both exports now settle the size before the main cipher work, I want their code to show the same order. At present each repeats the revision lookup, the argument check and the casts from int32_t to size_t. I gather these in contentCallOf, which returns a ContentCall with spans over the input and the room, or nothing when the arguments are refused. The condition of validContentArguments moves there unchanged, so a null pointer with size 0 remains acceptable and the file key remains mandatory.

The work itself moves into encryptContent and decryptContent, and the exports keep only the refusal and the guarded call. The room test for encryption now runs inside the guarded body, which makes no difference because it only compares two sizes. An empty input still decrypts to 0 without deriving a key, and still encrypts to a full padded block. The signatures do not change, so the tests and any host that call these exports compile as before.

A caller can notice one effect beyond speed. When memory is short, allocating the complete plain text can fail today and give kNoMemory although the room was too small anyway or the padding was bad. With the check in front, such a call needs only a small vector and can give -2 or -5 instead of -6. Those are the more accurate answers, and they are the ones the same call already gives when memory suffices.

Tests should pin down the boundary and the precedence. For 40 plain bytes I would check rooms of 39, 40, 47 and 48, since 48 is where the check is skipped. A length that is a multiple of 16 covers the case of an end without plain bytes. A longer stored form with broken padding and a tiny room must still give -5, a size such as 50 bytes must give -5 as well, and the output area must keep its contents in every failing case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "frame/export_guard.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Success for computeKeysAES only: the two content exports return a byte count instead, and
-// encryptFileAES returns 1.
+// As an export's result, success for computeKeysAES only: the two content exports return a byte
+// count instead, and encryptFileAES returns 1. Between the functions of this file it also means
+// that a check found no reason to stop.
 constexpr int32_t kDone = 0;
 // Given for bad arguments before any work starts, with no output written.
 constexpr int32_t kRefused = -1;
-// The encrypting export finds this out before it starts, the decrypting one only after it knows
-// the plain length.
+// The encrypting export finds this out from the input length, the decrypting one from the last two
+// blocks of the stored form. Only a form no longer than those two blocks is deciphered whole first.
 constexpr int32_t kRoomTooSmall = -2;
 constexpr int32_t kRandomFailed = -3;
 constexpr int32_t kCryptoFailed = -4;
@@ -48,6 +51,7 @@
     return std::string_view(password, strnlen(password, most));
 }
 
+// The content exports use this for failures, as their success is a byte count.
 int32_t streamResult(security::AesStreamResult result) {
     switch (result) {
         case security::AesStreamResult::done:
@@ -89,11 +93,35 @@
     return kWriteFailed;
 }
 
-bool validContentArguments(const uint8_t* data, int32_t length, const uint8_t* output, int32_t room,
-                           const uint8_t* fileKey) {
+// The checked arguments of one content export, in the types that the cipher takes.
+struct ContentCall {
+    security::AesRevision revision;
+    std::span<const uint8_t> data;
+    std::span<uint8_t> output;  // the host's whole room, not only the part that gets written
+    const uint8_t* fileKey;
+    int32_t objectNumber;
+    int32_t generation;
+};
+
+// Nothing when the arguments must be refused. The host's signed sizes become unsigned here, after
+// negative ones have been ruled out.
+std::optional<ContentCall> contentCallOf(const uint8_t* data, int32_t length, uint8_t* output,
+                                         int32_t room, int32_t objectNumber, int32_t generation,
+                                         const uint8_t* fileKey, int32_t revision) {
+    auto aes = security::aesRevisionOf(revision);
     // A null pointer is accepted only where its size is 0, so an empty input or a zero room needs
     // no area. The key has no length argument to excuse it and is always required.
-    return length >= 0 && room >= 0 && (data || length == 0) && (output || room == 0) && fileKey;
+    bool valid =
+        length >= 0 && room >= 0 && (data || length == 0) && (output || room == 0) && fileKey;
+    if (!aes || !valid) {
+        return std::nullopt;
+    }
+    return ContentCall{.revision = *aes,
+                       .data = std::span(data, static_cast<size_t>(length)),
+                       .output = std::span(output, static_cast<size_t>(room)),
+                       .fileKey = fileKey,
+                       .objectNumber = objectNumber,
+                       .generation = generation};
 }
 
 security::AesObjectKey objectKeyFor(security::AesRevision revision, const uint8_t* fileKey,
@@ -102,6 +130,78 @@
     // names for the revision.
     return security::aesObjectKey(revision, std::span(fileKey, security::fileKeySize(revision)),
                                   objectNumber, generation);
+}
+
+// In CBC the cipher block before the last one serves as its vector, so these two blocks decrypt on
+// their own to the plain bytes that the last block holds.
+constexpr size_t kStoredEndSize = 2 * security::kAesIvSize;
+
+// Tells from the end of the stored form whether its plain bytes fit the room: kDone when the whole
+// may be deciphered, otherwise the result for the host.
+int32_t checkPlainRoom(std::span<const uint8_t> key, std::span<const uint8_t> stored,
+                       size_t room) {
+    // A short form has no smaller end to look at, and a size that is no whole number of blocks is
+    // left to aesDecrypt, which calls it damaged.
+    if (stored.size() <= kStoredEndSize || stored.size() % security::kAesIvSize != 0) {
+        return kDone;
+    }
+    // Padding takes at least one byte, so the plain text is always shorter than this and fits.
+    if (room >= stored.size() - security::kAesIvSize) {
+        return kDone;
+    }
+    std::vector<uint8_t> end;
+    auto result = security::aesDecrypt(key, stored.last(kStoredEndSize), end);
+    // Damage is reported before a small room, even where no padding could make the text fit.
+    if (result != security::AesStreamResult::done) {
+        return streamResult(result);
+    }
+    // 40 plain bytes are stored in 64: the end gives 8 of them, and 64 - 32 + 8 is 40 again.
+    size_t plainSize = stored.size() - kStoredEndSize + end.size();
+    return plainSize > room ? kRoomTooSmall : kDone;
+}
+
+int32_t encryptContent(const ContentCall& call) {
+    // The output size follows from the input length alone, so a room that is too small is reported
+    // before a key is derived or random bytes are drawn. An empty input is not cut short here,
+    // unlike in decryption.
+    size_t needed = security::aesEncryptedSize(call.data.size());
+    if (needed > call.output.size()) {
+        return kRoomTooSmall;
+    }
+    auto key = objectKeyFor(call.revision, call.fileKey, call.objectNumber, call.generation);
+    auto result = security::aesEncrypt(key.key(), call.data, call.output.first(needed),
+                                       pdfbytes::platform::fillSecureRandom);
+    // needed is no larger than the room, which came as an int32_t, so the cast cannot overflow.
+    return result == security::AesStreamResult::done ? static_cast<int32_t>(needed)
+                                                     : streamResult(result);
+}
+
+int32_t decryptContent(const ContentCall& call) {
+    // Empty input decrypts to 0 bytes without calling the cipher, which also means that 0 is not
+    // an error here.
+    if (call.data.empty()) {
+        return 0;
+    }
+    auto key = objectKeyFor(call.revision, call.fileKey, call.objectNumber, call.generation);
+    int32_t checked = checkPlainRoom(key.key(), call.data, call.output.size());
+    if (checked != kDone) {
+        return checked;
+    }
+    // The text goes into a vector first, so the host's output stays untouched if the data proves
+    // damaged or the room too small.
+    std::vector<uint8_t> plain;
+    auto result = security::aesDecrypt(key.key(), call.data, plain);
+    if (result != security::AesStreamResult::done) {
+        return streamResult(result);
+    }
+    // Still needed for the short forms that checkPlainRoom lets pass: with 12 plain bytes and a
+    // room of 10, the result is -2 and nothing is copied. The needed size is not reported. Past
+    // this test the size fits an int32_t, because the room does.
+    if (plain.size() > call.output.size()) {
+        return kRoomTooSmall;
+    }
+    std::copy(plain.begin(), plain.end(), call.output.begin());
+    return static_cast<int32_t>(plain.size());
 }
 
 }  // namespace
@@ -160,58 +260,23 @@
 int32_t encryptPDFContentAES(const uint8_t* data, int32_t length, uint8_t* output, int32_t room,
                              int32_t objectNumber, int32_t generation, const uint8_t* fileKey,
                              int32_t revision) {
-    auto aes = security::aesRevisionOf(revision);
-    if (!aes || !validContentArguments(data, length, output, room, fileKey)) {
-        return kRefused;
-    }
-    // The output size follows from the input length alone, so a room that is too small is reported
-    // before a key is derived or random bytes are drawn. An empty input is not cut short here,
-    // unlike in decryption.
-    size_t needed = security::aesEncryptedSize(static_cast<size_t>(length));
-    if (needed > static_cast<size_t>(room)) {
-        return kRoomTooSmall;
-    }
-    return guarded<int32_t>(kNoMemory, [&] {
-        auto key = objectKeyFor(*aes, fileKey, objectNumber, generation);
-        auto result =
-            security::aesEncrypt(key.key(), std::span(data, static_cast<size_t>(length)),
-                                 std::span(output, needed), pdfbytes::platform::fillSecureRandom);
-        // needed is no larger than room, which is an int32_t, so the cast cannot overflow.
-        return result == security::AesStreamResult::done ? static_cast<int32_t>(needed)
-                                                         : streamResult(result);
-    });
+    auto call =
+        contentCallOf(data, length, output, room, objectNumber, generation, fileKey, revision);
+    if (!call) {
+        return kRefused;
+    }
+    return guarded<int32_t>(kNoMemory, [&] { return encryptContent(*call); });
 }
 
 int32_t decryptPDFContentAES(const uint8_t* data, int32_t length, uint8_t* output, int32_t room,
                              int32_t objectNumber, int32_t generation, const uint8_t* fileKey,
                              int32_t revision) {
-    auto aes = security::aesRevisionOf(revision);
-    if (!aes || !validContentArguments(data, length, output, room, fileKey)) {
-        return kRefused;
-    }
-    // Empty input decrypts to 0 bytes without calling the cipher, which also means that 0 is not
-    // an error here.
-    if (length == 0) {
-        return 0;
-    }
-    return guarded<int32_t>(kNoMemory, [&] {
-        auto key = objectKeyFor(*aes, fileKey, objectNumber, generation);
-        // The plain length is known only after decryption, so the text goes into a vector first.
-        // The host's output stays untouched if the data proves damaged or the room too small.
-        std::vector<uint8_t> plain;
-        auto result =
-            security::aesDecrypt(key.key(), std::span(data, static_cast<size_t>(length)), plain);
-        if (result != security::AesStreamResult::done) {
-            return streamResult(result);
-        }
-        // With 12 plain bytes and a room of 10, the result is -2 and nothing is copied; the needed
-        // size is not reported. Past this test the size fits an int32_t, because room does.
-        if (plain.size() > static_cast<size_t>(room)) {
-            return kRoomTooSmall;
-        }
-        std::copy(plain.begin(), plain.end(), output);
-        return static_cast<int32_t>(plain.size());
-    });
+    auto call =
+        contentCallOf(data, length, output, room, objectNumber, generation, fileKey, revision);
+    if (!call) {
+        return kRefused;
+    }
+    return guarded<int32_t>(kNoMemory, [&] { return decryptContent(*call); });
 }
 
 int32_t encryptFileAES(const char* inputPath, const char* outputPath, int32_t objectNumber,
